The JPEG decoder ends a run in too many ways. Some failures jump back to the recovery point, others fill in the failure fields by hand, release the decompressor and return, and the two out-of-memory branches are copies of each other. Anyone who adds an exit has to remember the release and the right fields. Failures should end a run in one uniform way, the decompressor should be released in one place, and the stages of a decode should be easy to tell apart. Decoded pixels, the reported failures and their messages must stay as they are.

The trouble is in how decodeRun finishes. It calls jpeg_destroy_decompress in six places: in the setjmp branch, after a size refused by begin, after a failed allocPlanes, after rawRows succeeds, after a failed allocRow, and at the very end. Five of those calls sit on an early way out and are followed by a return. Nothing is leaked today, but this holds only because each branch repeats the same call, and the next branch somebody adds has to repeat it too.

The second half of the problem is how a failure is recorded. onError and onProgress set job->failed and call longjmp. fillInput sets job->failed and then raises ERREXIT, relying on onError to notice that a reason is already present. decodeRun sets job->failed itself and returns normally. The comment above it admits the mixture: failures leave through longjmp or set job->failed and return. A reader has to check which convention applies at each point.

Since a recovery point already exists, the simplest rule is that every failure goes there. I want one small helper, endRun, which takes the job and a decodeFailure, stores the reason and jumps. It is marked [[noreturn]], so the compiler knows that the code after a call runs only when the check has passed. Conditions such as the refused size then fit on one line, with no cleanup beside them.

The opposite direction would be to return a bool from each step and keep longjmp for the library alone. That doesn't work well here, because onProgress and fillInput are called by libjpeg and must be able to stop it from inside its own frames. The jump is needed in any case, so using it for the remaining failures gives one convention, whereas return values would keep two.

A guard object that releases the decompressor in its destructor is the usual C++ answer, but it is the wrong one in this code. A longjmp that leaves a frame holding an object with a non-trivial destructor is undefined behaviour. Putting the release directly after the setjmp block gives the same guarantee without such an object: the success path falls through to it, and the failure path lands at setjmp, skips the block and reaches the same call.

The two allocation failures are identical: the reason is decodeFailure::size and job->start becomes sampleStart::noMemory. Both fields matter, because decodeStatus takes the start value as well and gives the sampler's error for a refused size. I put the pair in outOfMemory, which sets job->start and then calls endRun. allocRow and allocPlanes keep their bool results. That is deliberate, since the jump should be made by their caller, after the allocation function has returned, and never from inside a catch handler.

With fillInput calling endRun directly for a failed read, the check in onError for an already recorded reason loses its purpose. That check keeps a read failure from being overwritten as a library failure when ERREXIT passes through. Afterwards onError is reached for errors that the library or an ERREXIT raises while no reason is recorded, so it can always format the message and end the run as library. The one theoretical exception is an error during the release itself after a failed run, and I don't expect jpeg_destroy_decompress to raise one.

A failed read makes a good first example. Suppose readFull returns -1 and fills job->readError. Today fillInput stores decodeFailure::read, ERREXIT enters onError, the check finds that failed is not none, the message stays untouched, and longjmp runs. With endRun the same reason is stored and the jump happens at once, again without touching job->message. The end of the file, where n is 0, still goes through ERREXIT with JERR_INPUT_EOF and so still becomes a library error with its formatted text.

The second example is a picture whose header claims 20000 by 10000 pixels. That is above the limit of 100 megapixels, so begin should answer tooLarge. Today decodeRun sets failed to decodeFailure::size, destroys the decompressor and returns. Under the new flow endRun stores the same size reason, setjmp returns 1, the block is skipped and the single release runs. job->start is tooLarge in both cases, so the error built from it is the same.

Once the exits are gone, the body of decodeRun falls into clear stages, and I want names for them. openPicture creates the decompressor, installs the source and progress callbacks, reads the header and calls begin. rawPicture sets raw_data_out, allocates the planes, starts the decompressor and calls rawRows. pixelPicture does the work for the remaining pictures, with its cmyk choice and its row buffer. decodeRun then installs the error handlers, sets the recovery point, picks between the last two with rawSamplingFits, and cleans up.

The order of the library calls must not shift. The error manager has to be in place before jpeg_create_decompress, and the setjmp has to come before it too, because that call can already report an error. Both still hold, since decodeRun installs the handlers and sets the recovery point before it calls openPicture. jpeg_calc_output_dimensions also still runs before each allocation, and jpeg_start_decompress after it.

Moving the stages into functions that the jump may leave is safe only if those frames hold nothing with a destructor. openPicture and rawPicture have no locals of their own, and those I can see in pixelPicture are plain values, such as the cmyk flag. The state that survives the jump sits in the job. decodeRun itself has no locals beside its parameter, which it never changes, so the value of job is reliable after setjmp returns the second time.

In onProgress the order of work matters slightly. The text about too many scans has to be written into job->message before endRun, because nothing after that call runs. The limit is still tested before contextEnded, so a picture that exceeds kJpegMaxScans while the context has also ended is still reported as a library failure, not as canceled. The comparison stays strict, so a scan number equal to kJpegMaxScans is accepted as before.

Callers use decodeJpeg with a context, a reader and a sampler, and nothing about that call changes. Tests should pin the outcomes that pass through the altered exits: a reader that fails midway gives the read error, a truncated file gives a library error, an oversized header gives the size error, and a canceled context gives the context's error. One YCbCr picture and one CMYK picture, compared by pixels, would cover both success paths. Running these under a leak checker would confirm that the single release is reached each time.

@@ -57,13 +57,22 @@
 
 jpegJob* jobOf(j_common_ptr cinfo) { return static_cast<jpegJob*>(cinfo->client_data); }
 
+// Ends the run as failed: jumps back to decodeRun, which cleans up.
+[[noreturn]] void endRun(jpegJob* job, decodeFailure why) {
+  job->failed = why;
+  std::longjmp(job->err.jump, 1);
+}
+
+// Ends the run for a row or plane buffer that could not be allocated.
+[[noreturn]] void outOfMemory(jpegJob* job) {
+  job->start = sampleStart::noMemory;
+  endRun(job, decodeFailure::size);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
   jpegJob* job = jobOf(cinfo);
-  if (job->failed == decodeFailure::none) {
-    job->failed = decodeFailure::library;
-    (*cinfo->err->format_message)(cinfo, job->message);
-  }
-  std::longjmp(job->err.jump, 1);
+  (*cinfo->err->format_message)(cinfo, job->message);
+  endRun(job, decodeFailure::library);
 }
 
 // Warnings (corrupt data the library can live with) are not reported.
@@ -74,10 +83,7 @@
 boolean fillInput(j_decompress_ptr cinfo) {
   jpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
   const long n = readFull(*job->in, job->input, sizeof job->input, &job->readError);
-  if (n < 0) {
-    job->failed = decodeFailure::read;
-    ERREXIT(cinfo, JERR_FILE_READ);
-  }
+  if (n < 0) endRun(job, decodeFailure::read);
   // A file that ends early is an error, not a picture with a grey rest.
   if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
   cinfo->src->next_input_byte = job->input;
@@ -101,14 +107,10 @@
 void onProgress(j_common_ptr cinfo) {
   jpegJob* job = jobOf(cinfo);
   if (job->cinfo.input_scan_number > kJpegMaxScans) {
-    job->failed = decodeFailure::library;
     std::snprintf(job->message, sizeof job->message, "too many scans (more than %d)", kJpegMaxScans);
-    std::longjmp(job->err.jump, 1);
-  }
-  if (contextEnded(job->ctx)) {
-    job->failed = decodeFailure::canceled;
-    std::longjmp(job->err.jump, 1);
-  }
+    endRun(job, decodeFailure::library);
+  }
+  if (contextEnded(job->ctx)) endRun(job, decodeFailure::canceled);
 }
 
 bool allocRow(jpegJob* job, std::size_t bytes) noexcept {
@@ -244,16 +246,8 @@
   }
 }
 
-// Returns normally on success; failures leave through longjmp or set
-// job->failed and return.
-void decodeRun(jpegJob* job) {
-  job->cinfo.err = jpeg_std_error(&job->err.pub);
-  job->err.pub.error_exit = onError;
-  job->err.pub.output_message = onMessage;
-  if (setjmp(job->err.jump)) {
-    jpeg_destroy_decompress(&job->cinfo);
-    return;
-  }
+// Sets the decompressor up, reads the header and prepares the sampler.
+void openPicture(jpegJob* job) {
   jpeg_create_decompress(&job->cinfo);
   job->cinfo.client_data = job;
   job->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
@@ -271,25 +265,21 @@
 
   (void)jpeg_read_header(&job->cinfo, TRUE);
   job->start = job->out->begin(job->cinfo.image_width, job->cinfo.image_height);
-  if (job->start != sampleStart::ok) {
-    job->failed = decodeFailure::size;
-    jpeg_destroy_decompress(&job->cinfo);
-    return;
-  }
-  if (rawSamplingFits(job->cinfo)) {
-    job->cinfo.raw_data_out = TRUE;
-    jpeg_calc_output_dimensions(&job->cinfo);
-    if (!allocPlanes(job)) {
-      job->failed = decodeFailure::size;
-      job->start = sampleStart::noMemory;
-      jpeg_destroy_decompress(&job->cinfo);
-      return;
-    }
-    (void)jpeg_start_decompress(&job->cinfo);
-    rawRows(job);
-    jpeg_destroy_decompress(&job->cinfo);
-    return;
-  }
+  if (job->start != sampleStart::ok) endRun(job, decodeFailure::size);
+}
+
+// Reads the picture as raw planes, converting only the sampled pixels.
+void rawPicture(jpegJob* job) {
+  job->cinfo.raw_data_out = TRUE;
+  jpeg_calc_output_dimensions(&job->cinfo);
+  if (!allocPlanes(job)) outOfMemory(job);
+  (void)jpeg_start_decompress(&job->cinfo);
+  rawRows(job);
+}
+
+// Reads the picture as finished rows of pixels, for the pictures whose
+// raw planes cannot be sampled here.
+void pixelPicture(jpegJob* job) {
   const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // Each pixel takes the colour sample that covers it, in keeping with the
@@ -297,12 +287,7 @@
   // of which most pixels are dropped would be wasted work.
   job->cinfo.do_fancy_upsampling = FALSE;
   jpeg_calc_output_dimensions(&job->cinfo);
-  if (!allocRow(job, static_cast<std::size_t>(job->cinfo.output_width) * 4)) {
-    job->failed = decodeFailure::size;
-    job->start = sampleStart::noMemory;
-    jpeg_destroy_decompress(&job->cinfo);
-    return;
-  }
+  if (!allocRow(job, static_cast<std::size_t>(job->cinfo.output_width) * 4)) outOfMemory(job);
   (void)jpeg_start_decompress(&job->cinfo);
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     const std::int64_t y = job->cinfo.output_scanline;
@@ -314,6 +299,22 @@
       job->out->row8(y, job->row.data());
     }
   }
+}
+
+// Runs the whole decode; job->failed says how it ended. Every failure
+// comes back to the setjmp, so the decompressor is released here alone.
+void decodeRun(jpegJob* job) {
+  job->cinfo.err = jpeg_std_error(&job->err.pub);
+  job->err.pub.error_exit = onError;
+  job->err.pub.output_message = onMessage;
+  if (setjmp(job->err.jump) == 0) {
+    openPicture(job);
+    if (rawSamplingFits(job->cinfo)) {
+      rawPicture(job);
+    } else {
+      pixelPicture(job);
+    }
+  }
   // Whatever follows the last row (markers, trailing bytes) is not needed.
   jpeg_destroy_decompress(&job->cinfo);
 }
